Several timeline and script checks pass on output they are meant to reject. The frame-by-frame walk accepts a transition that stops early or never runs, and ignores the frame at which a part stands alone. The title case meant to show that width counts characters gives the same lines when bytes are counted. The comparison of the dressed script with the plain one skips the clip lines and transitions, and a leftover placeholder music path goes unnoticed. Make these checks catch such faults, check where each part starts, and correct the worked sum of 510 in the comment.

The comments in these tests promise more than the assertions deliver. The walk says that each transition's steps are counted up from 0 and that every part is alone at least once except between two flip turns. The code under that comment confirms only part of this, so a timeline with a real fault could pass. I want the assertions to match the promises, and every new expectation has to follow from what timeline.h and script.h declare.

The weakest spot in the walk is how it handles `step`. When `m.part` moves on, `step` goes back to -1 without a look at its value. When a frame is not in a transition, the else branch also sets it to -1. Both resets throw away the one fact that shows whether the transition finished. The walk therefore knows that steps rise by one while they are reported, but not that they reach the last one.

Take rows 12 and 14, where slide 1 starts at 91, is held for 300 frames and overlaps slide 2 by 6. Its transition covers frames 385 to 390. Suppose `at` reported slide 1 as alone on those six frames. Today the else branch runs, `step` stays -1, and slide 2 at frame 391 is accepted because it is the next part. With the new check, `step` is -1 at frame 391 while `overlapafter(1) - 1` is 5, so the walk fails there.

A transition that breaks off shows the other half. If the title's dissolve ran steps 0 to 4 on frames 91 to 95 and the title were then reported alone from frame 96, the present else branch would forgive it. In the new walk the else branch expects `step` to be -1 and finds 4, so frame 96 is named in the failure. I drop the reset there because a part is alone only before its own transition starts, and `step` is already -1 at that point.

The claim about being alone needs a counter, so I keep `alone` beside `step` and clear it whenever the part advances. For the part just left, `alone == 0` has to agree with whether the rows into and out of it are both 14. With rows 14, 14 and 13, slide 2 is held for 150 frames and shares 75 with each neighbour, so it has none to itself. I compare for equality instead of only allowing zero, because a flip turn that left a frame alone would be wrong too. The last slide is never left, so its count is checked after the loop.

The frame within the part is also unchecked outside a transition. A part's own frame is the show's frame less the part's start, and that holds in a transition as well, since `m.part` is the outgoing part there. I could take the start from `show.start`, but then the timeline would be measured against itself. Starts worked out by hand in the case table are independent, in the same spirit as the lengths already there.

Those starts come from the same figures as the lengths. With no rows they are 0 and 91, and row 1 puts slide 2 at 371. Rows 12 and 14 give 385 and 460 for slides 2 and 3, while rows 14, 14 and 13 give 316, 391 and 535 for slides 2 to 4. I check `start` against them directly before the walk, so that a wrong start is reported as such and not only as a long run of wrong frames.

Working these out exposes a slip in the comment above the lengths. It says that 101 - 10 + 300 - 6 + 150 - 75 + 150 is 510, but the sum is 610. The table holds the expression itself, so the assertion is right and only the explanation misleads. It also agrees with the starts, because slide 3 begins at 460 and is held for 150.

The walk indexes the case's own vectors, so a faulty timeline must not push it out of range. I assert that `m.part` is at most `c.slides` before reading `starts`, and that a part in a transition is below `c.slides` before its row is looked up. The second assertion also states something about the show, namely that nothing follows the last slide. After the loop, the final frame should be the last slide's last one, which is its hold less 1.

The title case has a quieter problem. Its comment says that été à is five characters in eight bytes, but eight bytes still fit a width of 8, and adding Zürich exceeds the width by either measure. A wrapper that counted bytes would return exactly the expected two lines. The case stays, since it is correct, but it cannot support the claim in the comment.

Two further inputs do separate the measures. The text "été Zür" is seven characters in ten bytes, so it stays on one line by characters and would be split by bytes. The single word Zürichhorn is ten characters and is cut into "Zürichho" and "rn", whereas a cut at eight bytes would leave "Zürichh" and "orn". I use seven characters in the first input because it then depends only on characters being counted, not on how a line of exactly the full width is treated.

In the script test, "everything else as the plain script" covers the text before `audio=` and the text from the line `video` onward. The clip lines and transitions lie between those two points, so losing one in the dressed script would go unseen. I build that stretch with `writeclipline` and `writetransitionchain`, which script.h declares as the writers of those pieces, and look for it in both scripts. Comparing the whole text between the two points would not work, because the music path and the title differ there by design. Beside the check for the placeholder comment, I also expect `toyourmusic` to be absent from the dressed script, since the options stand in place of the placeholders.

What the tests should pin down is therefore where every part starts, that each transition runs to its last step, when a part is alone, and that wrapping counts characters. They should also pin down that the options leave the slides' own lines intact. The existing assertions about steps, rows and throws keep their force, and the program itself needs no change. The opening comment should mention the starts, because they are now summed by hand alongside the lengths.

@@ -1,6 +1,6 @@
 /*
- * Checks the timeline against hand-summed lengths and a frame-by-frame walk. It also checks the
- * transition frame table, that drawn rows follow the row rule and give the same script as the rows
+ * Checks the timeline against hand-summed starts and lengths and a frame-by-frame walk. It also
+ * checks the transition frame table, that drawn rows follow the row rule and give the same script as the rows
  * themselves, title wrapping by character, and how the script quotes title text and places the
  * music path.
  */
@@ -18,28 +18,46 @@
   struct {
     int slides;
     std::vector<int> rows;
+    // Where each part starts, the title first: the start and hold of the part before, less the
+    // overlap the two share. With rows 12 and 14, slide 1 starts at 101 - 10 = 91, slide 2 at
+    // 91 + 300 - 6 = 385 and slide 3 at 385 + 150 - 75 = 460.
+    std::vector<int> starts;
     // Each expected length is the holds less the overlaps: with rows 12 and 14, 101 - 10 + 300 - 6
-    // + 150 - 75 + 150 = 510.
+    // + 150 - 75 + 150 = 610.
     int frames;
   } cases[] = {
-      {1, {}, 101 - 10 + 300},
-      {2, {1}, 101 - 10 + 300 - 20 + 150},
-      {3, {12, 14}, 101 - 10 + 300 - 6 + 150 - 75 + 150},
-      {4, {14, 14, 13}, 91 + 300 - 75 + 150 - 75 + 150 - 6 + 150},
+      {1, {}, {0, 91}, 101 - 10 + 300},
+      {2, {1}, {0, 91, 371}, 101 - 10 + 300 - 20 + 150},
+      {3, {12, 14}, {0, 91, 385, 460}, 101 - 10 + 300 - 6 + 150 - 75 + 150},
+      {4, {14, 14, 13}, {0, 91, 316, 391, 535}, 91 + 300 - 75 + 150 - 75 + 150 - 6 + 150},
   };
   for (const auto& c : cases) {
     const timeline show(c.slides, c.rows);
     EXPECT_EQ(show.frames(), c.frames) << c.slides;
-    // Walked frame by frame: parts in order, each transition's steps
-    // counted up from 0, every part alone at least once but between two
-    // flip turns.
-    int part = 0, step = -1;
+    for (int k = 0; k <= c.slides; ++k)
+      EXPECT_EQ(show.start(k), c.starts[static_cast<size_t>(k)]) << c.slides << " slides, part " << k;
+    // Walked frame by frame: parts in order, each at its own frame, each
+    // transition's steps counted up from 0 to its last, every part alone
+    // at least once but between two flip turns.
+    int part = 0, step = -1, alone = 0;
     for (int f = 0; f < show.frames(); ++f) {
       const timeline::moment m = show.at(f);
       ASSERT_TRUE(m.part == part || m.part == part + 1) << f;
-      // A new part may appear only by advancing one, and its transition steps then count afresh.
-      if (m.part != part) part = m.part, step = -1;
+      ASSERT_LE(m.part, c.slides) << f;
+      // A new part may appear only by advancing one, after the last step of the transition into it.
+      // The steps and the frames alone then count afresh.
+      if (m.part != part) {
+        EXPECT_EQ(step, show.overlapafter(part) - 1) << f;
+        // Whether the part just left stood between two flip turns, with no frame to itself.
+        const bool flips = part > 1 && c.rows[static_cast<size_t>(part - 2)] == 14 &&
+                           c.rows[static_cast<size_t>(part - 1)] == 14;
+        EXPECT_EQ(alone == 0, flips) << f;
+        part = m.part, step = -1, alone = 0;
+      }
+      EXPECT_EQ(m.partframe, f - c.starts[static_cast<size_t>(m.part)]) << f;
       if (m.transition()) {
+        // Nothing follows the last slide.
+        ASSERT_LT(m.part, c.slides) << f;
         EXPECT_EQ(m.step, ++step) << f;
         EXPECT_EQ(m.steps, show.overlapafter(m.part));
         EXPECT_EQ(m.row, m.part == 0 ? 0 : c.rows[static_cast<size_t>(m.part - 1)]);
@@ -47,10 +65,15 @@
         // is at 101 - 10 + 0 = 91.
         EXPECT_EQ(m.partframe, show.hold(m.part) - m.steps + m.step) << f;
       } else {
-        step = -1;
+        // A part is alone before its transition starts, never once it has started.
+        EXPECT_EQ(step, -1) << f;
+        ++alone;
       }
     }
     EXPECT_EQ(part, c.slides);
+    EXPECT_GT(alone, 0) << "the last slide";
+    // The show ends with the last slide's last frame.
+    EXPECT_EQ(show.at(show.frames() - 1).partframe, show.hold(c.slides) - 1);
     EXPECT_EQ(show.at(0).part, 0);
     // In every case the title ends at 101 and dissolves over 10 frames, so frame 91 is the first
     // step of the dissolve.
@@ -95,8 +118,11 @@
       {"a\nb", {"a", "b"}},
       {"tab\there", {"tab here"}},
       {"\xc3\xa9t\xc3\xa9 \xc3\xa0 Z\xc3\xbcrich", {"\xc3\xa9t\xc3\xa9 \xc3\xa0", "Z\xc3\xbcrich"}},
+      {"\xc3\xa9t\xc3\xa9 Z\xc3\xbcr", {"\xc3\xa9t\xc3\xa9 Z\xc3\xbcr"}},
+      {"Z\xc3\xbcrichhorn", {"Z\xc3\xbcrichho", "rn"}},
   };
-  // Width 8 counts characters, not bytes: été à is five characters, though it is eight bytes.
+  // Width 8 counts characters, not bytes: été Zür is seven characters in ten bytes and stays on one
+  // line, and Zürichhorn is cut after its eighth character, which is its ninth byte.
   for (const auto& c : cases) EXPECT_EQ(titlelines(c.text, 8), c.lines) << c.text;
 }
 
@@ -122,10 +148,18 @@
   EXPECT_NE(p.find("mpasource(\"c:\\path\\toyourmusic\\x.mp3\")"), std::string::npos);
   EXPECT_NE(d.find(" audio=mpasource(\"/home/u/song.mp3\")\n"), std::string::npos);
   EXPECT_EQ(d.find("Put your clip"), std::string::npos);
+  EXPECT_EQ(d.find("toyourmusic"), std::string::npos);
   EXPECT_NE(d.find("   \"Caf\xc3\xa9 \" + Chr(34) + \"Lune\" + Chr(34), \\ \n          align=5, utf8=true, lsp=10,"),
             std::string::npos)
       << d;
-  // Everything else as the plain script.
+  // Everything else as the plain script: the clip lines and the transitions, which stand between the
+  // music and the title card, then the text before the music and the text after the title card.
+  std::ostringstream middle;
+  writeclipline(middle, 1);
+  writeclipline(middle, 2);
+  writetransitionchain(middle, {3});
+  EXPECT_NE(p.find(middle.str()), std::string::npos) << p;
+  EXPECT_NE(d.find(middle.str()), std::string::npos) << d;
   EXPECT_EQ(p.substr(0, p.find("audio=")), d.substr(0, d.find("audio=")));
   EXPECT_EQ(p.substr(p.find("\nvideo\n")), d.substr(d.find("\nvideo\n")));
 }
